The Ctrl+K test says the shortcut works on every page with a search field, but with nothing focused it tries only the History page. A page where the shortcut stops working, or where a plain K takes the focus, could go unnoticed. Check both behaviours on the support requests, address book, settings and history pages, with a failure message that identifies the page.

The comment in this part of the test promises more than the code does. It says "On every page with a search field, also when nothing has the focus", but the lines below it set `app->page` to `app::Page::History` once, press Ctrl+K and type "123". The plain K check that follows never sets a page, so it also runs on History. The `Page` enum has five values, and Connect is handled separately afterwards as the page without a search field. That leaves Requests, AddressBook and Settings without either check in the state where no field holds the focus.

I turn the two blocks into one loop over a small table of pages and titles. Repeating the block for each page would work too, but the same click, clear and frame calls would then appear eight times. That preparation goes into a fixture helper, `leave_search`, which clicks below the page area, empties `search_text`, sets the page and draws two frames. This is the order the History block already uses, so the field has let go before its text is cleared. The plain K block has the same steps without the page assignment, and assigning the page again there should be harmless.

Take Settings as an example. Today no line here sets that page, so a Ctrl+K that did nothing on Settings would leave this test green. In the loop, `search_text` starts empty, Ctrl+K is pressed and "123" is typed, so the expected value is "123". If the focus did not move, the value would stay "" and the check would fail under the trace "Ayarlar". The second half of the same pass empties the field, presses K without Ctrl and types "x". The expected value is "", whereas a shortcut that ignored the modifier would probably leave "x" there.

Order matters in two ways. The click in `leave_search` happens while the previous page is still shown, because the page is assigned only after the click, and this is also how the present code moves on to History. I put History last, so the Connect check after the loop still starts from History with an empty search text and no focused field. Emptying the text before each half also means that a leftover "123" from one page cannot satisfy the check on the next.

Before the keys are pressed, the loop asserts that an item labelled "search" is in the title row. Without that, a page that lost its field would fail only through an empty string, which looks the same as a broken shortcut. I expect all four pages to draw the field in the signed-in state used here, and the assertion pins that down. I compare only `search_text` and not the current page, since what a search does to the page is a separate matter. The existing expectations for History keep their values, "123" after Ctrl+K and "" after plain K.

@@ -26,6 +26,13 @@
         for (const auto& i : harness.items())
             if (i.label == label && i.max.y <= 90) return i;
         return std::nullopt;
+    }
+    // Takes the focus from the search field, empties it and shows `page`.
+    void leave_search(app::Page page) {
+        harness.click_at(ImVec2(700, 748), draw());  // below the page area: the field lets go
+        app->search_text.clear();
+        app->page = page;
+        frames(2);
     }
     // Ctrl down, K pressed and released, Ctrl up: the keys of a person's Ctrl+K.
     void ctrl_k() {
@@ -135,21 +142,30 @@
     EXPECT_EQ(app->account_ui.book_search, "a") << "the key went to the search field, not the book's";
 
     // On every page with a search field, also when nothing has the focus.
-    harness.click_at(ImVec2(700, 748), draw());  // below the page area: the field lets go
-    app->search_text.clear();
-    app->page = app::Page::History;
-    frames(2);
-    ctrl_k();
-    harness.type("123", draw());
-    EXPECT_EQ(app->search_text, "123");
-
-    // K without Ctrl moves no focus.
-    harness.click_at(ImVec2(700, 748), draw());
-    app->search_text.clear();
-    frames(2);
-    harness.press(Key::K, draw());
-    harness.type("x", draw());
-    EXPECT_EQ(app->search_text, "");
+    struct Case {
+        app::Page page;
+        const char* title;
+    };
+    const Case cases[] = {
+        {app::Page::Requests, "Destek talepleri"},
+        {app::Page::AddressBook, "Adres defteri"},
+        {app::Page::Settings, "Ayarlar"},
+        {app::Page::History, "Geçmiş"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        leave_search(c.page);
+        ASSERT_TRUE(in_title_row("search"));
+        ctrl_k();
+        harness.type("123", draw());
+        EXPECT_EQ(app->search_text, "123");
+
+        // K without Ctrl moves no focus.
+        leave_search(c.page);
+        harness.press(Key::K, draw());
+        harness.type("x", draw());
+        EXPECT_EQ(app->search_text, "");
+    }
 
     // On the Connect page there is no search field to take it.
     app->page = app::Page::Connect;
